The day-long run of the setup window watches resident memory, the objects under the window and the number of widgets. It does not watch what the process holds from the system: open file descriptors, or on Windows kernel handles, GDI objects and USER objects. A leak of those can pass today, although a window left open for a day could run out of them. The run should fail when the count of any such kind grows well beyond normal fluctuation, name the kind and print the figures. The counting itself should also be shown to notice files left open.

The long run takes a count of objects under the window, a count of widgets and a reading of resident memory after the warm-up, and compares them with the same three figures after the day. All three look inside the process. A file descriptor that is opened and never closed is not a QObject and not a widget, and the kernel's record of it does not belong to the process's resident memory. The same holds on Windows for most of what stands behind a GDI object or a kernel handle.

This matters for a window left open for a day because these resources have limits of their own. Windows allows a process 10,000 GDI objects by default, and a common soft limit for file descriptors on Linux is 1,024. A program can hit such a limit while its memory still looks healthy. The allowance of 2 * 1024 kB for resident memory makes it less likely still that a small wrapper left behind with each handle is noticed.

Take a leak of one GDI object in each event-loop turn. The day is 864,000 ticks with a turn every 100 ticks, so it has 8,640 turns. If the process holds 40 GDI objects after the warm-up, it holds 8,680 at the end, which is still below the default limit. Painting goes on, objectsBefore and widgetsBefore still match, and the present checks can all pass. With a count for each kind the growth is 8,640, and the run fails with "8640 more GDI objects".

A healthy run on Linux might hold 12 descriptors before and 12 after. The growth is then 0 and nothing fails. If one descriptor leaked in each turn, the process would probably stop getting new ones near 1,024, so the growth would be about 1,000 instead of 8,640. That is still far above any sensible allowance, so the check does not depend on the leak being able to run its full course.

I set the allowance to 50 for each kind. Requiring equality would be too strict for kernel handles on Windows, where a system thread or a library may open or close a few at any moment. An allowance of 50 tolerates that and still lies far below one leak per turn. A leak that happens fewer than 50 times in the day slips through, which I accept, because it does not threaten a window that is open for a day.

I keep the kinds apart instead of adding them into one number. A sum could hide a growth in GDI objects behind a fall in kernel handles, and it would not say where to look. The function heldHandles() therefore returns a list of named counts: three on Windows and one elsewhere. The order is fixed for each system, so the counts before and after can be compared by index, and I compare the two sizes first so that a failed second reading cannot lead to an index beyond the end.

On Linux the descriptors are the entries of /proc/self/fd. I read them with std::filesystem::directory_iterator and not with QDir, because many of the entries are links to sockets and pipes whose targets do not exist as paths, and QDir leaves such entries out unless it is given the right filters. The iterator has a descriptor open itself while it counts. That adds the same one to both readings, so the difference is not affected.

A reading that fails must not pass for a clean one. When the directory cannot be opened or GetProcessHandleCount fails, the list is empty, and the test stops at the check that it is not. GetGuiResources gives less certainty, since it returns 0 both on failure and when there are no such objects. Under a platform plugin that draws without native windows the two GUI counts are probably 0 throughout, and then they simply guard nothing.

A check that normally sees no growth can be broken without anyone noticing, so I also want a small case that proves the counting works. It opens the test's own executable read-only 100 times, twice the allowance, keeps the files open and expects the first kind to have grown by at least 50. Starting from 12 descriptors, the second count on Linux is 112, a growth of 100. The first kind is the right one on both systems, because an open file is a kernel handle on Windows and a descriptor on Linux. Asking for 50 instead of exactly 100 leaves room for handles that something else closes in between.

The first handle count is taken after the warm-up, next to the first memory reading, so whatever the first paints open for good is already included. It comes just before that reading, so the small list it allocates is already part of the memory figure. The second count is taken after the run and after the second memory reading, so it cannot influence that figure either.

I print the figures for every kind before any of the limits is checked. If the memory check fails first, the handle figures are then already in the output, and they may well explain the growth. The limits themselves are checked beside the object and widget counts, since they answer the same question of whether something piles up. These checks also apply in the AddressSanitizer build, because its quarantine concerns freed memory and does not keep handles open.

The existing checks and both data rows keep their conditions, and the length of the run stays the same. The comment at the top needs to mention system handles, as it states what the test promises. On the build side, GetGuiResources comes from user32 and GetProcessHandleCount from kernel32, which the usual toolchains probably link by default; that is worth confirming on the first Windows build.

@@ -1,7 +1,7 @@
 // The setup window left open for a day: 864,000 ticks of its clock, ten a second for
 // 24 hours, with the event loop getting its turn every so often so that paints and
-// deferred deletions happen as they would. Memory must not grow, no object may pile up,
-// and a tick that leaves the time as it was must not repaint the clock.
+// deferred deletions happen as they would. Memory must not grow, no object or system handle
+// may pile up, and a tick that leaves the time as it was must not repaint the clock.
 #include "TestSupport.h"
 
 #include "forms/Forms.h"
@@ -9,6 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,6 +44,38 @@
 constexpr int ticksPerDay = 24 * 60 * 60 * 10; // Timer1 fires every 100 ms
 constexpr int ticksBetweenEvents = 100;        // the event loop runs every 10 seconds
 constexpr qint64 allowedGrowthKb = 2 * 1024;
+// Of each kind: a few may come and go, but one leaked in each event-loop turn makes 8,640.
+constexpr qint64 allowedNewHandles = 50;
+
+// How many handles of one kind the process holds from the system. Neither the resident
+// memory nor the number of objects tells when these pile up.
+struct HandleCount
+{
+    const char *kind;
+    qint64 count;
+};
+
+// The count of each kind, always in the same order, the kind that open files belong to
+// first; empty when the system does not tell.
+std::vector<HandleCount> heldHandles()
+{
+#ifdef Q_OS_WIN
+    const HANDLE process = GetCurrentProcess();
+    DWORD kernelHandles = 0;
+    if (!GetProcessHandleCount(process, &kernelHandles))
+        return {};
+    return {{"kernel handles", qint64(kernelHandles)},
+            {"GDI objects", qint64(GetGuiResources(process, GR_GDIOBJECTS))},
+            {"USER objects", qint64(GetGuiResources(process, GR_USEROBJECTS))}};
+#else
+    // The descriptor that reads the directory is among them, each time.
+    std::error_code error;
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    if (error)
+        return {};
+    return {{"file descriptors", qint64(std::distance(begin(descriptors), end(descriptors)))}};
+#endif
+}
 
 // Resident memory in kB (on Windows, the working set), after giving the allocator's free
 // memory back to the system so that only memory in use counts.
@@ -104,6 +142,20 @@
     }
     void cleanup() { runtime().reset(); }
 
+    // The day's check of the handles rests on the count noticing those left open.
+    void openFilesAreCounted()
+    {
+        const std::vector<HandleCount> before = heldHandles();
+        QVERIFY(!before.empty());
+        std::vector<std::unique_ptr<QFile>> files;
+        for (int i = 0; i < 2 * allowedNewHandles; ++i) {
+            files.push_back(std::make_unique<QFile>(QCoreApplication::applicationFilePath()));
+            QVERIFY(files.back()->open(QIODevice::ReadOnly));
+        }
+        const std::vector<HandleCount> after = heldHandles();
+        QVERIFY(!after.empty());
+        QVERIFY(after.front().count - before.front().count >= allowedNewHandles);
+    }
     void dayOfTicks_data();
     void dayOfTicks();
 
@@ -156,6 +208,8 @@
     QVERIFY(!clock->text().isEmpty());
     const int objectsBefore = objectsIn(&window);
     const int widgetsBefore = int(QApplication::allWidgets().size());
+    const std::vector<HandleCount> handlesBefore = heldHandles();
+    QVERIFY(!handlesBefore.empty());
     const qint64 before = residentKb();
     QVERIFY(before > 0);
     changes = paintsWithoutChange = 0;
@@ -171,6 +225,11 @@
           "(%+lld kB); %d paints of the clock, %d event-loop turns with a changed caption",
           ticksPerDay, runMs, runMs * 1000.0 / ticksPerDay, before, after, after - before,
           counter.paints, changes);
+    const std::vector<HandleCount> handlesAfter = heldHandles();
+    QCOMPARE(handlesAfter.size(), handlesBefore.size());
+    for (std::size_t i = 0; i < handlesAfter.size(); ++i)
+        qInfo("%s: %lld before, %lld after", handlesAfter[i].kind, handlesBefore[i].count,
+              handlesAfter[i].count);
     QVERIFY(!runtime().ended());
     QVERIFY(!clock->text().isEmpty());
     if (residentMemoryTells)
@@ -178,6 +237,12 @@
                  qPrintable(QStringLiteral("grew by %1 kB").arg(after - before)));
     QCOMPARE(objectsIn(&window), objectsBefore);
     QCOMPARE(int(QApplication::allWidgets().size()), widgetsBefore);
+    for (std::size_t i = 0; i < handlesAfter.size(); ++i) {
+        const qint64 grown = handlesAfter[i].count - handlesBefore[i].count;
+        QVERIFY2(grown < allowedNewHandles,
+                 qPrintable(QStringLiteral("%1 more %2").arg(grown).arg(
+                     QLatin1String(handlesAfter[i].kind))));
+    }
     // A tick that leaves the caption as it is paints nothing.
     QCOMPARE(paintsWithoutChange, 0);
     if (newTimeEverySecond)
